The frog's throat looks the same at rest however many strikes it has taken, so the player cannot tell from its idle animation how close it is to beaten. Make the idle animation run twice as fast once four strikes are left, and four times as fast once two are left. Until then it should keep today's pace, and the struck animation should not change.

Update advances idleFrame whenever frameCounter is a multiple of kIdleEvery, which is 12. The number of strikes left plays no part in that test, so the four pictures in kIdlePaths take 48 frames to go round whether the throat is fresh or one strike from defeat. The throat starts with kHits, which is 8, and loses one from hitsLeft per strike, so the information is already in the object. The idle cycle simply ignores it.

I want the idle step interval to depend on hitsLeft, in three paces: 12 frames while more than four strikes are left, 6 at four or three, and 3 at two or fewer. A small function beside kIdleEvery can make that choice, and Update then takes the modulo with its result. No new member is needed. The pace follows hitsLeft directly, so nothing has to be kept in step with it or restored separately. A static_assert ties the thresholds to FrogThroat::kHits, so an unstruck throat cannot start at a faster pace if someone later lowers the number of strikes.

The obvious alternative is to scale the interval in proportion, as kIdleEvery * hitsLeft / kHits. That changes the pace after the very first strike, and it yields 0 once hitsLeft reaches 0, which makes the modulo a division by zero. It also gives intervals such as 10 and 9, which share few multiples with 12. Because the steps are taken from the running frameCounter, switching between unrelated intervals could hold a picture longer than either pace would. Since 6 and 3 both divide 12, each frame that steps at a slower pace also steps at a faster one, so a change of pace never delays the next step. A second static_assert keeps kIdleEvery divisible by 4 so that this stays true.

Take frameCounter running from 1 to 24 on an active throat. With hitsLeft at 2, the present test advances idleFrame at 12 and 24, two steps. With the new interval of 3 it advances eight times, which is two full rounds of the four pictures. With hitsLeft at 4, the new interval of 6 gives steps at 6, 12, 18 and 24, one full round. With hitsLeft at 5 or more, the steps still fall at 12 and 24. A count of zero or below takes the last branch and gets 3, so the modulo is always safe.

struckFrame still advances every frame, and both cycles still advance regardless of which one Draw shows. The comment above the idle step names the 12th frame as a fixed rule, so it has to change too. A test should count idleFrame steps over 24 active updates on both sides of each threshold, at 5 and 4 and at 3 and 2, and once at 0. It should also check that struckFrame steps 24 times in each case.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// Frames between two steps of the idle cycle while the throat is still strong.
 constexpr int kIdleEvery = 12;
+// With this many strikes left or fewer the idle cycle runs twice, then four times as fast.
+constexpr int kWeakHits = 4;
+constexpr int kFailingHits = 2;
+static_assert(kFailingHits < kWeakHits && kWeakHits < FrogThroat::kHits,
+              "an unstruck throat idles at the slowest pace");
+// Each pace divides the slower ones, so a change of pace never delays the next step.
+static_assert(kIdleEvery % 4 == 0, "the faster paces are whole fractions of kIdleEvery");
+
+// Frames between two idle steps with hitsLeft strikes to go; never 0, even for a beaten throat.
+int IdleStepFrames(int hitsLeft) {
+  if (hitsLeft > kWeakHits) return kIdleEvery;
+  if (hitsLeft > kFailingHits) return kIdleEvery / 2;
+  return kIdleEvery / 4;
+}
+
 const char* const kIdlePaths[4] = {"Img\\boss\\brisel\\nodo_01.png", "Img\\boss\\brisel\\nodo_02.png",
                                    "Img\\boss\\brisel\\nodo_01.png", "Img\\boss\\brisel\\nodo_04.png"};
 const char* const kStruckPaths[8] = {"Img\\boss\\brisel\\nodo_01.png", "Img\\boss\\brisel\\nodo_02.png",
@@ -53,9 +69,10 @@
       reactionCounter = 0;
     }
   }
-  // The idle cycle steps every 12th frame and the struck cycle every frame. Both advance whichever
-  // one Draw shows.
-  if (frameCounter % kIdleEvery == 0) idleFrame.Next();
+  // The idle cycle steps every 12th frame at first, then every 6th and every 3rd as the strikes run
+  // out, so the resting throat shows how near it is to defeat. The struck cycle steps every frame.
+  // Both advance whichever one Draw shows.
+  if (frameCounter % IdleStepFrames(hitsLeft) == 0) idleFrame.Next();
   struckFrame.Next();
 }
 
